The part of LoadingScreen::Draw that decides what a frame shows is harder to follow than the decisions it makes. An unfinished presentation is the starting value of finished and is assigned again in the default case, and every mode writes to that shared variable. "No overlay" is also expressed twice: by a marker value in the style table and by the range check on nOverlayArg. Please simplify both, so that each rule is stated once and a new mode or overlay style is easy to add correctly. What is drawn and what each mode reports must stay exactly the same.

Draw makes two small decisions here: which presentation runs for nMode, and which overlay style belongs to nOverlayArg. Both are correct today, but each says the same thing in two places. That matters because these are the lines someone has to touch when a mode or a style is added.

The first decision is the switch on nMode. It starts from a mutable finished set to false, and each case assigns to it and then breaks. The default case assigns false again, so the value for an unknown mode is written twice, and neither place is clearly the one that counts. The pattern also has a quiet failure mode: a new case without its break falls through, and the next case overwrites its result.

The second decision reads kOverlayStyles, whose four entries are 0, 3, 1 and -1. The -1 means that nothing is drawn for argument 3. The condition before overlay.Draw therefore needs three parts: the argument is not negative, it is below the array's size, and the entry it selects is not negative. Yet an argument past the end of the table already draws nothing, so the marker only repeats a meaning that the range check provides. The comments then have to explain 3 as a special case beside the range 0..3.

For the mode I want a single const result in which each case returns its own answer. A separate member function would be the obvious shape, but it would need a declaration in the class, and I want to leave the class's interface alone. A free function in the unnamed namespace does not work either, because DrawLogo, DrawIntroduction, DrawLineUp and DrawLetters are private members. A lambda that captures this and is called on the spot has the access it needs, stays where the switch is now, and lets finished be const.

I also consider a table of member function pointers indexed by mode. It suits modes 3 to 6, but mode 1 compares nModeDraws with 10 and mode 2 is simply true, so both would need wrappers or special handling. The switch is the more direct form, and returning from its cases removes the breaks and the duplicate false without hiding anything.

For the overlay I drop the -1 entry, so that the table holds only real styles and its length marks where the styles end. The condition shrinks to the two range comparisons. I write the upper one with std::ssize, which is signed and so compares with nOverlayArg without a cast. It is a C++20 function, which fits because the program's headers already use std::span. Since the code relies on a size helper from the standard library, I include the iterator header directly instead of depending on another header to bring it in.

Two example values show that the overlay behaves the same. With nOverlayArg equal to 3, the present code passes both range comparisons because the size is 4, reads -1 and skips the draw. The new code compares 3 with a size of 3 and skips it without reading the table. With nOverlayArg equal to 1, both versions read 3 and draw style 3. A negative argument fails the first comparison in both, and 4 or more fails the second in both. The demo overlay has its own condition and is not affected.

For the mode, take nMode equal to 1. When nModeDraws is 10, the comparison with 10 is false and the draw reports unfinished. When it is 11, the comparison is true, which makes the twelfth draw the first to report the end. The comparison moves unchanged, and so does its comment. A mode such as 9 yields false today through the default case, and it yields false afterwards through the same case, which is then the only place that says so.

Timing deserves some care, because a presentation may set a new mode while it draws. The switch evaluates nMode once, before any presentation runs, and that remains true inside the lambda. The lambda is called between BeginFrame and the increment of nModeDraws, exactly where the switch stands now, so the comment about a mode set during this draw still holds. The early return for a screen that is not loaded comes before all of this and stays as it is.

No caller has to change, since the members and their meanings are untouched. A test worth having would run Draw through Frame with a recording ScreenOverlayStage and check arguments -1 to 4: styles 0, 3 and 1 for arguments 0, 1 and 2, and no argument-driven draw for the others. It should also pin mode 1 at the change from 10 to 11 in nModeDraws, mode 2 finishing on its first draw, and an unknown mode never finishing.

@@ -4,6 +4,8 @@
  * presents, and resets the render states last. Its result tells Frame whether the presentation has
  * ended; a screen that is not loaded counts as ended.
  */
+#include <iterator>
+
 #include "engine/EngineObjects.h"
 #include "engine/device/TextureStages.h"
 #include "frontend/loading/LoadingScreen.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// The overlay style of each overlay argument; -1 draws none.
-constexpr int kOverlayStyles[] = {0, 3, 1, -1};
+// The overlay style of each overlay argument; an argument without an entry draws none.
+constexpr int kOverlayStyles[] = {0, 3, 1};
 constexpr int kDemoOverlayStyle = 2;
 
 }  // namespace
@@ -25,40 +27,33 @@
     EngineObjects& engine = Engine();
     if (!engine.effects.Created() || !bLoaded) return true;
     engine.effects.BeginFrame(0xFF000000u);
-    bool finished = false;
-    switch (nMode) {
-        case 1:
-            // Draws 0 to 10 report unfinished, so the twelfth is the first to report the end.
-            finished = nModeDraws > 10;
-            break;
-        case 2:
-            finished = true;
-            break;
-        case 3:
-            finished = DrawLogo();
-            break;
-        case 4:
-            finished = DrawIntroduction();
-            break;
-        case 5:
-            finished = DrawLineUp();
-            break;
-        case 6:
-            finished = DrawLetters();
-            break;
-        default:
-            finished = false;
-            break;
-    }
+    const bool finished = [this] {
+        switch (nMode) {
+            case 1:
+                // Draws 0 to 10 report unfinished, so the twelfth is the first to report the end.
+                return nModeDraws > 10;
+            case 2:
+                return true;
+            case 3:
+                return DrawLogo();
+            case 4:
+                return DrawIntroduction();
+            case 5:
+                return DrawLineUp();
+            case 6:
+                return DrawLetters();
+            default:
+                return false;
+        }
+    }();
     // Counted after the presentation, so a mode set during this draw sees 1, not 0, at its own
     // first draw; DrawLineUp's n == 1 step fits that hand-over.
     ++nModeDraws;
     engine.effects.ComposeFrame();
 
     ScreenOverlayStage& overlay = *Match().stage.overlay;
-    // An argument outside 0..3 draws nothing, and neither does 3; argument 1 draws style 3.
-    if (nOverlayArg >= 0 && nOverlayArg < static_cast<int>(std::size(kOverlayStyles)) &&
-        kOverlayStyles[nOverlayArg] >= 0) {
+    // Arguments 0 to 2 have a style (argument 1 draws style 3); any other draws nothing.
+    if (nOverlayArg >= 0 && nOverlayArg < std::ssize(kOverlayStyles)) {
         overlay.Draw(kOverlayStyles[nOverlayArg]);
     }
     if (IsDemo() && !bAbort) overlay.Draw(kDemoOverlayStyle);
